sarvo_mh_QRupdate silently computes a wrong factorisation when v shares its elements with u or with a row of R. The natural symmetric update, with the same vector passed as u and v, is therefore wrong without any error. Such calls should give the factorisation for the values that v held on entry. Calls with separate operands should behave as they do today.

In sarvo_mh_QRupdate, v is read only once, by the axpy that adds u[0] v to row 0 of R. By then rotate_down has turned u into a multiple of e_0 and has rotated the rows of R. If v uses the same storage as u, the axpy reads the rotated u. If v lies in one of the rotated rows of R, it reads that row after its rotations. The const on v does not help, because the writes go through u and R. Nothing detects this, and the function returns 0.

Take R as the 2 x 2 identity and u = v = (3, 4), so last is 1. Up to rounding, the rotation has c = 0.6 and s = 0.8, u becomes (5, 0), and row 0 of R becomes (0.6, 0.8). The present axpy then adds 5 times (5, 0) and gives (25.6, 0.8). The correct addend is 5 times (3, 4), which gives (15.6, 20.8). The final R(0,0) is about 25.61 today, whereas it should be about 15.62, the norm of the first column of I + u u'. The row case fails in the same way. With u = (3, 4) and v stored in row 0 of the identity, row 0 becomes (3.6, 4.8) today instead of (5.6, 0.8).

I want to save v before the rotations, but only when it overlaps storage that they or the axpy write. Rotating a copy of u instead would handle the first case, but the caller's u would no longer be overwritten as it is now, and the row case would stay wrong. Moving the axpy ahead of rotate_down is not possible either, because its factor u[0] is the result of those rotations. Rejecting shared storage with an error would deny the symmetric update, which is a reasonable thing to ask for. Copying v every time would be simplest, but it would cost memory and time for callers whose operands are separate.

The test compares address ranges rather than VEC pointers, since two records can refer to the same elements. For u, only elements 0 .. last matter, and only when last is above 0, because otherwise no rotation is made. For R, the range covers rows 0 .. last, and row 0 counts even without rotations, because the axpy kernel expects operands that do not overlap. If the rows are further apart than their length, the range includes the gaps, so at worst an unnecessary copy is made. An empty v never overlaps anything. The saved copy goes behind the 4 * last rotation factors in the same buffer, so there is no additional allocation to fail, and both allocations still precede the first write to an operand.

A test should run the update once with a separate copy of v and once with v sharing storage, and expect equal R, Q and u. It should cover v being u, v being row 0 of R, v being a later rotated row, and a u whose only non-zero element is the first. Calls with separate operands use the same kernels on the same values as before, so their results should stay identical to the bit.

@@ -43,6 +43,19 @@
         for (uint64_t j = 0; j < up.count; j++)
             if (!up.skip[j]) rotate(up.c[j], up.s[j], row[j], row[j + 1]);
     }
+}
+
+// Whether x(0 .. m-1) and y(0 .. n-1) share memory.
+bool overlap(const double *x, uint64_t m, const double *y, uint64_t n) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(x), b = reinterpret_cast<uintptr_t>(y);
+    return m > 0 && n > 0 && a < b + n * sizeof(double) && b < a + m * sizeof(double);
+}
+
+// Whether v must be saved before the rotations (i, i+1), i < last: they write elements 0 .. last of u and rows
+// 0 .. last of R. Row 0 counts without rotations too, since v is added to it and the kernel wants them apart.
+bool must_save(const VEC &v, const VEC &u, const View &r, uint64_t last) {
+    if (last > 0 && overlap(v.elems, v.dim, u.elems, last + 1)) return true;
+    return overlap(v.elems, v.dim, r.p, last * r.ld + r.cols);
 }
 
 // Turns u into a multiple of e_0 by rotations (i, i+1), i = count-1 .. 0, also of the rows of R.
@@ -101,15 +114,22 @@
     if (u->dim == 0) return 0;
     uint64_t last = u->dim - 1; // last non-zero element of u
     while (last > 0 && u->elems[last] == 0.0) last--;
-    sarvo::Buffer<double> factors;
+    const View r = view(*R);
+    const bool save = must_save(*v, *u, r, last);
+    sarvo::Buffer<double> factors; // of the rotations, then v if it must be saved
     sarvo::Buffer<uint8_t> skip;
-    if (sarko_error_t e = factors.allocate_unset(4 * last)) return e;
+    if (sarko_error_t e = factors.allocate_unset(sarvo::mh::sum_of_counts(4 * last, save ? r.cols : 0))) return e;
     if (sarko_error_t e = skip.allocate_unset(last)) return e;
     const Chain down = {factors.get(), factors.get() + last, nullptr, last};
     const Chain up = {factors.get() + 2 * last, factors.get() + 3 * last, skip.get(), smaller(last, R->cols)};
-    const View r = view(*R);
+    const double *addend = v->elems;
+    if (save) {
+        double *saved = factors.get() + 4 * last;
+        for (uint64_t j = 0; j < r.cols; j++) saved[j] = v->elems[j];
+        addend = saved;
+    }
     rotate_down(u->elems, r, down);
-    kernels().axpy(r.cols, u->elems[0], v->elems, r.p);
+    kernels().axpy(r.cols, u->elems[0], addend, r.p);
     rotate_up(r, up);
     if (Q) rotate_columns(view(*Q), down, up);
     return 0;
